The macro file tests never save a transfer function of degree 20, so a fault that lost the last numerator or denominator power would go unnoticed. They also never load a macro into block 100, whose rows are the last of the coefficient table, and they say little about the denominator half where the numerator half is checked closely. Please extend the tests to cover a macro with every record in use, a load into the last block, the denominator of the existing high-degree function, and a file that holds only a numerator. Existing checks stay.

A macro file is 42 records: the numerator's powers 0 to 20 come first, then the denominator's powers 0 to 20. The tests use small functions. FirstOrderLag is 1 / (1 + 2p), so only three records of its file are non-zero. The larger function in MacroRecordsRiseInPowersAndBlockKeepsPowersUpToFive has NumDeg 7, and its denominator half is checked through a single record, records[21], which must be 5.

That leaves the ends of the two halves weakly covered. Record 20 is the numerator's p^20 and record 41 is the denominator's p^20, and with these functions both are zero. If saving stopped one power early and left a zero behind, those tests could not tell the missing coefficient from an unused one. The boundary between records 20 and 21 has a similar weakness, because a misplaced zero looks the same on either side of it.

The remedy is a function in which no coefficient is zero and no value occurs twice. FullDegreeTF sets both degrees to kMaxDegree and puts i into Num[i] and 100 + i into Den[i] for i from 1 to 21. Any value found in a file or a block row then tells which polynomial and which index it came from. I prefer this to testing::Tf with two lists of 21 numbers, because the loop states the rule directly and the reader need not count list entries.

EquivalentTF stores the highest power first, so index 21 holds the constant term and power k sits at index 21 - k. After saving, record 0 must therefore be 21 and record 20 must be 1, while record 21 must be 121 and record 41 must be 101. For comparison, the lag gives 1 in record 0, zero in record 20, 1 in record 21 and zero in record 41, so its two last powers say nothing about whether p^20 is carried through.

I check the saved file rather than only the array from MacroRecords, since the file is what a later load depends on. ReadRealRecords is declared in core/record_file.h, which the tests already include, and it returns plain reals, so I need no second table of Real6 bytes. The byte layout itself is already pinned by the comparison of the lag's bytes with expected. All values are integers no greater than 121, which a six-byte real holds exactly, so EXPECT_EQ on doubles is safe here.

The count of records needs its own assertion before the loop. If the file were short, indexing the vector up to 41 would run past its end, so the test has to stop at ASSERT_EQ on the size. The same applies to the optional, which must hold a value before it is dereferenced. The file size of 252 bytes is checked separately, because it is a statement about the format and gives a clearer message when it fails.

The second gap is the block's end of the path. NumeratorRow(100) is 100 and DenominatorRow(100) is 200, and row 200 is the last row of Coef. A load into this block is the natural place for an off-by-one in the row arithmetic to show up. I write the rows as 100 and 200 in the expected model rather than through the two helper functions, so that the test also pins the mapping and does not merely repeat it.

With the full function, index k of a row holds power k-1, so the numerator row must read 21, 20, 19, 18, 17, 16 and the denominator row 121, 120, 119, 118, 117, 116. The fifteen higher powers of each polynomial are dropped, as the declaration of LoadMacroIntoBlock says. This checks the dropping for the denominator with values that are not zero, where a load that took the wrong end of the half would give 101 instead of 121 at index 1.

To catch a write to a neighbouring row, I fill every row with its own negative number before the load and compare whole models afterwards. Rows 99 and 199 must still hold -99 and -199. The macro holds only positive values, so a stray write cannot pass by coincidence. I set BlockCount to kMaxBlocks so that block 100 really belongs to the scheme, and the test does not depend on what a load does with a block beyond the count.

The existing high-degree test needs only small additions. Next to the check that records[21] is 5, I check that records 22 to 41 are zero, which mirrors the loop for the unused numerator powers just above it. After the load, the numerator row is checked at each of its six indexes, and I add a comparison of the whole denominator row with 5 followed by five zeros. The checks already there stay as they are.

The table of refused files has an empty file and one of 246 bytes, which is 41 records. Between them lies a case with a meaning of its own: 126 bytes are 21 whole records, a complete numerator with no denominator. The contract refuses anything under 42 records, so the status must be Malformed and not Unreadable, since 126 is a multiple of six. A loader that accepted a file as soon as the numerator was complete would fail on this entry, and the table already has the shape for it.

None of this needs a new include or a change to the library, because the expectations follow from the declared layout and contract. I considered raising the existing function from degree 7 to 20 instead of adding another one, but it also shows that unused powers are written as zero, and that would be lost. Keeping both functions lets one test the padding and the other the full range.

@@ -49,6 +49,20 @@
     return testing::Tf({1}, {2, 1});
 }
 
+// Both polynomials at the highest degree, 20, with no coefficient zero and no value used twice.
+// Index i holds i in the numerator and 100 + i in the denominator, so a value found in a file or
+// in a block's row tells where it came from.
+EquivalentTF FullDegreeTF() {
+    EquivalentTF tf;
+    tf.NumDeg = kMaxDegree;
+    tf.DenDeg = kMaxDegree;
+    for (int i = 1; i <= kPolyCoefs; ++i) {
+        tf.Num[i] = i;
+        tf.Den[i] = 100 + i;
+    }
+    return tf;
+}
+
 TEST_F(LibraryFilesTest, MacroOfFirstOrderLagIsWrittenByteForByte) {
     const fs::path path = dir_ / "lag.mac";
     ASSERT_TRUE(SaveMacroFile(FirstOrderLag(), path));
@@ -60,6 +74,22 @@
     expected[21 * 6] = 0x81;  // record 22: denominator constant term 1.0
     expected[22 * 6] = 0x82;  // record 23: coefficient of p, 2.0
     EXPECT_EQ(Bytes(path), expected);
+}
+
+TEST_F(LibraryFilesTest, FunctionOfTheHighestDegreeUsesEveryRecord) {
+    const fs::path path = dir_ / "full.mac";
+    ASSERT_TRUE(SaveMacroFile(FullDegreeTF(), path));
+    EXPECT_EQ(fs::file_size(path), 252u);
+
+    const auto records = ReadRealRecords(path);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 42u);
+    // Power k sits at index 21-k, so the numerator falls from 21 in record 0 to 1 in record 20,
+    // and the denominator from 121 in record 21 to 101 in record 41, the last one.
+    for (int power = 0; power <= 20; ++power) {
+        EXPECT_EQ((*records)[power], 21 - power) << power;
+        EXPECT_EQ((*records)[21 + power], 121 - power) << power;
+    }
 }
 
 TEST_F(LibraryFilesTest, SavingOverAnExistingMacroReplacesIt) {
@@ -98,6 +128,28 @@
     EXPECT_EQ(model, expected);
 }
 
+TEST_F(LibraryFilesTest, LastBlockTakesTheLowPowersOfAFullMacro) {
+    const fs::path path = dir_ / "full.mac";
+    ASSERT_TRUE(SaveMacroFile(FullDegreeTF(), path));
+
+    SchemeModel model;
+    model.BlockCount = kMaxBlocks;
+    // Each row starts out with a negative number of its own. The macro holds only positive ones,
+    // so a write to a neighbouring row would show up in the comparison.
+    for (int row = 1; row <= kCoefRows; ++row)
+        model.Coef[row].Fill(-row);
+    SchemeModel expected = model;
+    // Block 100 owns rows 100 and 200, the latter being the last of the table. Index k holds
+    // power k-1, so the rows read 21, 20, ..., 16 and 121, 120, ..., 116.
+    for (int k = 1; k <= kCoefsPerRow; ++k) {
+        expected.Coef[100][k] = 22 - k;
+        expected.Coef[200][k] = 122 - k;
+    }
+
+    EXPECT_EQ(LoadMacroIntoBlock(model, kMaxBlocks, path), LoadStatus::Loaded);
+    EXPECT_EQ(model, expected);
+}
+
 TEST_F(LibraryFilesTest, MacroRecordsRiseInPowersAndBlockKeepsPowersUpToFive) {
     EquivalentTF tf;
     tf.NumDeg = 7;  // p^7 + 2 p^6 + ... + 8
@@ -114,6 +166,9 @@
     for (int power = 8; power <= 20; ++power)
         EXPECT_EQ(records[power], 0) << power;
     EXPECT_EQ(records[21], 5);
+    // The denominator is a constant, so its powers 1 to 20 are zero up to the last record.
+    for (int power = 1; power <= 20; ++power)
+        EXPECT_EQ(records[21 + power], 0) << power;
 
     const fs::path path = dir_ / "high.mac";
     ASSERT_TRUE(SaveMacroFile(tf, path));
@@ -124,6 +179,10 @@
     // and p^7 are dropped, and the load still reports Loaded.
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(model.Coef[NumeratorRow(1)][k], 9 - k) << k;
+    // None of the numerator's higher powers spills into the denominator: it is 5 and five zeros.
+    CoefRow denominator;
+    denominator[1] = 5;
+    EXPECT_EQ(model.Coef[DenominatorRow(1)], denominator);
 }
 
 TEST_F(LibraryFilesTest, MacroFilesThatCannotHoldAFunctionAreRefusedWithoutChanges) {
@@ -138,6 +197,8 @@
     const Case cases[] = {
         {"missing", 0, false, LoadStatus::Unreadable},
         {"empty", 0, true, LoadStatus::Malformed},
+        // 21 whole records: a complete numerator, but no denominator.
+        {"numerator only", 126, true, LoadStatus::Malformed},
         {"41 records", 246, true, LoadStatus::Malformed},
         {"not whole records", 253, true, LoadStatus::Unreadable},
     };
